The settings tests stop short of what the store now holds. They leave out four watch list options: the default reminder, the refresh near an auction's end, the daily call allowance and the sort order. They also skip the section that counts the day's calls, and no fixture test starts a second manager over the same file, although the count exists to survive a restart. Please cover these options, including out-of-range reminder and allowance values, the non-empty default of the sort order, and reading everything back after a restart. Otherwise a regression could silently lose a user's settings.

The opening comment says which parts of the settings store these tests exercise: the proxy and watchlist sections, with write-only-when-different, parsing fallbacks, blank texts and the manager's lifetime. The fixture matches that, because its accessors are Proxy() and Watchlist() only. The manager also owns a CallBudget section, and the fixture has no short way to reach it.

The watch list section has grown too. It offers AuctionsRemindDefault, AuctionsRefreshNearEnd, AuctionsCallBudget and AuctionsSortOrder, and none of them has a check here. The shared expectDefaults block shows the gap on a small scale: it goes from AuctionsMarkHighbidder straight to the name of the login data file and says nothing about the sort order. If one of these getters used a wrong bound or a wrong default, this suite would still pass.

The more interesting gap is the restart. The call count is declared as something kept across restarts, and the manager holds no cached values, so a new manager over the same file should return what the last one stored. The fixture creates one manager in SetUp and frees it in TearDown, so a single test never sees a second one. I want a Restart() helper that frees the manager and calls SetUp() again. Reusing SetUp() means the directory and the file name cannot drift apart between the first start and the second.

Freeing first matters. The comment above TearDown already says that a second init keeps an existing manager, so calling SetUp() alone would do nothing, and the test would go on reading through the old object. With FreeIniFileManager() in front, the values can only come from disk.

For the ranges, the reminder is declared as 0 to 6 and the allowance as 1 to 1 000 000, and the integer reader gives the default for anything outside its bounds. The setters are no good for producing bad values, since a setter is free to handle them in its own way. The bad value has to be in the file itself, as it would be after a hand edit or some damage.

The existing style for that is to write a whole file with WriteIni and a literal key. I prefer not to do so for these options. If I misspelled a key, the getter would not find it and would return its default, which is exactly what an out-of-range check expects, so the check would pass without testing anything. Instead, a ReplaceStored() helper lets the setter store a valid value and then swaps only that value's text. It asserts that the stored value is really there, so a missing key fails loudly.

An example makes the difference clear. SetAuctionsRemindDefault(5) stores a line ending in "=5", and ReplaceStored("5", "7") turns that ending into "=7". The getter must then return what it returned for the empty file. Today a reminder of 7 reaches no check at all, so a reader that accepted it would go unnoticed. The allowance works the same way: 250 is stored, its text becomes "1000001", and the result must equal the unset allowance.

I compare with the value read from the empty file and not with a literal. The rule under test is that an out-of-range value reads like a missing one, and this states it directly. It also keeps the numeric defaults out of this test. The call budget section declares a DefaultBudget of 4000, which is probably the allowance's default as well, but that still has to be checked before anything pins it.

The accepted side needs checks too, or a getter that always returned its default would pass. All seven reminder values go through the setter and back, and so do 1, 2, 999999 and 1000000 for the allowance. With "0" and "1000001" on the rejected side, both edges of the allowance are held from inside and outside. "2147483648" adds the overflow case for both options, and "abc" adds text that is no number for the reminder.

The sort order is the one text option here whose default is not empty, and that makes it useful. For Server, the empty default hides the difference between storing the default and storing nothing. For the sort order, two blanks must read back as "ending", because a blank value stores the default. "ENDING" must also read back as "ending", because a value equal to the default apart from letter case deletes the key. I set "price" before each of these, so that every pass starts from a different stored word.

"price" is just a word for the store to carry. The watch list is what checks the word, so the settings file should return it unchanged. The plain default belongs in expectDefaults, next to the other watch list defaults.

For the restart test I run both values of AuctionsRefreshNearEnd. Whichever one is the default, one pass has to store the key and the other has to leave it out, so I do not need to know which is which. The reminder and the sort order change with it, from 6 and "price" to 0 and "ending", so the second pass also shows that the first pass's values are really gone after a restart.

The call count gets its own steps in that test. The allowance in the watch list section and the count in the CallBudget section have similar names, so I set 250 for one and 249 for the other and read both after a restart; mixing them up would show at once. Then Store("2024-03-10", 0, "") must replace all three values. The empty limit day is the case to watch, because leaving the previous "2024-03-08" in place would mean a refusal from an earlier day was still remembered.

Two small pieces remain. The lifetime test already checks the section name "EBayLogin", and the name "CallBudget" belongs beside it, because saved counts are found under that name. The opening comment must list the call budget section and the restart as a fifth subject. I leave the spelling of the new keys unpinned: they probably follow the method names, but that should be confirmed before a test fixes it. Everything else can stay as it is, since the new checks only use setters and getters that the store already offers.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings store that a global manager keeps in one ini file in a fresh directory. The
- * manager exists only between InitIniFileManager and FreeIniFileManager, and its proxy and
- * watchlist sections read and write keys through it. The tests check four things: a key is written
- * only while its value differs from the default, and removed otherwise; integers and booleans are
- * parsed with fallbacks to defaults; all-blank texts collapse while other texts round-trip; and
- * the manager's lifetime. Every setter writes through to disk at once, so the file can be read
- * back straight after each call.
+ * manager exists only between InitIniFileManager and FreeIniFileManager, and its proxy, watchlist
+ * and call budget sections read and write keys through it. The tests check five things: a key is
+ * written only while its value differs from the default, and removed otherwise; integers and
+ * booleans are parsed with fallbacks to defaults; all-blank texts collapse while other texts
+ * round-trip; a new manager over the same file reads what the last one stored; and the manager's
+ * lifetime. Every setter writes through to disk at once, so the file can be read back straight
+ * after each call.
  */
 #include "platform/UnitPlatformFiles.h"
 #include "storage/UnitKovaIniFile.h"
@@ -31,6 +32,23 @@
     // These reach through the global manager and are valid only between SetUp and TearDown.
     TIniFileSectionProxySettings& Proxy() const { return IniFileManager()->ProxySettings(); }
     TIniFileSectionWatchlist& Watchlist() const { return IniFileManager()->Watchlist(); }
+    TIniFileSectionCallBudget& CallBudget() const { return IniFileManager()->CallBudget(); }
+
+    // Frees the manager and creates another over the same file, as closing and reopening the
+    // gadget does. References to sections taken before the call are dead after it.
+    void Restart() {
+        FreeIniFileManager();
+        SetUp();
+    }
+
+    // Puts text in place of a value that a setter has just stored, leaving the key as the setter
+    // wrote it. A misspelled key would read as the default and let a fallback check pass unnoticed.
+    void ReplaceStored(const std::string& stored, const std::string& text) const {
+        std::string ini = IniText();
+        const size_t at = ini.find("=" + stored + "\n");
+        ASSERT_NE(at, std::string::npos) << "no key holds " << stored << " in:\n" << ini;
+        WriteIni(ini.replace(at + 1, stored.size(), text));
+    }
 
     // Writes every key the options dialog writes, in its order.
     void WriteAll(bool usesProxy, int port, const std::string& server, bool auth, int time, bool automatic,
@@ -63,6 +81,7 @@
         EXPECT_TRUE(Watchlist().AuctionsRefreshOnStart());
         EXPECT_EQ(Watchlist().AuctionsRefreshTime(), 0);
         EXPECT_TRUE(Watchlist().AuctionsMarkHighbidder());
+        EXPECT_EQ(Watchlist().AuctionsSortOrder(), "ending");
         EXPECT_EQ(IniFileManager()->EbayLoginData().EbayDat(), "ebtmp.dat");
     };
     expectDefaults();
@@ -126,6 +145,65 @@
     }
 }
 
+TEST_F(KovaIniFile, ReminderAndCallBudgetFallBackOutsideTheirRange) {
+    // What a missing file gives. A stored value outside the range must read exactly like it.
+    const int unsetReminder = Watchlist().AuctionsRemindDefault();
+    const int unsetBudget = Watchlist().AuctionsCallBudget();
+
+    for (int reminder = 0; reminder <= 6; ++reminder) {
+        Watchlist().SetAuctionsRemindDefault(reminder);
+        EXPECT_EQ(Watchlist().AuctionsRemindDefault(), reminder);
+    }
+    // One step past either end, one past INT_MAX, and no number at all.
+    for (const char* text : {"-1", "7", "2147483648", "abc"}) {
+        Watchlist().SetAuctionsRemindDefault(5);
+        ReplaceStored("5", text);
+        EXPECT_EQ(Watchlist().AuctionsRemindDefault(), unsetReminder) << "reminder " << text;
+    }
+
+    for (const int budget : {1, 2, 999999, 1000000}) {
+        Watchlist().SetAuctionsCallBudget(budget);
+        EXPECT_EQ(Watchlist().AuctionsCallBudget(), budget);
+    }
+    // Unlike the reminder, the budget has no zero.
+    for (const char* text : {"0", "-1", "1000001", "2147483648"}) {
+        Watchlist().SetAuctionsCallBudget(250);
+        ReplaceStored("250", text);
+        EXPECT_EQ(Watchlist().AuctionsCallBudget(), unsetBudget) << "budget " << text;
+    }
+}
+
+TEST_F(KovaIniFile, ANewManagerReadsWhatTheLastOneStored) {
+    // Both values of the switch: one pass stores its key and the other relies on the default.
+    for (const bool nearEnd : {true, false}) {
+        const int reminder = nearEnd ? 6 : 0;
+        const std::string order = nearEnd ? "price" : "ending";
+        Watchlist().SetAuctionsRefreshNearEnd(nearEnd);
+        Watchlist().SetAuctionsRemindDefault(reminder);
+        Watchlist().SetAuctionsSortOrder(order);
+        Restart();
+        EXPECT_EQ(Watchlist().AuctionsRefreshNearEnd(), nearEnd);
+        EXPECT_EQ(Watchlist().AuctionsRemindDefault(), reminder);
+        EXPECT_EQ(Watchlist().AuctionsSortOrder(), order);
+    }
+
+    // The calls allowed and the calls made have similar names but live in two sections.
+    Watchlist().SetAuctionsCallBudget(250);
+    CallBudget().Store("2024-03-09", 249, "2024-03-08");
+    Restart();
+    EXPECT_EQ(Watchlist().AuctionsCallBudget(), 250);
+    EXPECT_EQ(CallBudget().Day(), "2024-03-09");
+    EXPECT_EQ(CallBudget().Calls(), 249);
+    EXPECT_EQ(CallBudget().LimitDay(), "2024-03-08");
+
+    // The next day replaces all three values; an empty limit day must not leave the old one.
+    CallBudget().Store("2024-03-10", 0, "");
+    Restart();
+    EXPECT_EQ(CallBudget().Day(), "2024-03-10");
+    EXPECT_EQ(CallBudget().Calls(), 0);
+    EXPECT_EQ(CallBudget().LimitDay(), "");
+}
+
 TEST_F(KovaIniFile, BlankTextsStoreTheDefaultAndEveryOtherTextRoundTrips) {
     // The blanks differ from "" as text, so the key is written, but with the trimmed empty value.
     Proxy().SetServer("  ");
@@ -142,6 +220,14 @@
          {" proxy.example", "proxy.example ", "user=x@proxy", "\"proxy\"", "[::1]"}) {
         Proxy().SetServer(server);
         EXPECT_EQ(Proxy().Server(), server) << "[" << server << "]";
+    }
+    // The sort order's default is not empty: blanks store "ending", and the default in any letter
+    // case removes the key, so each of these reads back as "ending".
+    for (const std::string order : {"  ", "ENDING", "ending"}) {
+        Watchlist().SetAuctionsSortOrder("price");
+        EXPECT_EQ(Watchlist().AuctionsSortOrder(), "price");
+        Watchlist().SetAuctionsSortOrder(order);
+        EXPECT_EQ(Watchlist().AuctionsSortOrder(), "ending") << "[" << order << "]";
     }
     // The integer writer handles the lowest int without losing its sign.
     Watchlist().SetAuctionsRefreshTime(INT_MIN);
@@ -160,6 +246,7 @@
     EXPECT_EQ(IniFileManager(), manager) << "a second init keeps the first manager";
     EXPECT_EQ(manager->IniFile().FileName(), first.Path() + "/KovaGadget.ini");
     EXPECT_EQ(manager->EbayLoginData().SectionName(), "EBayLogin");
+    EXPECT_EQ(manager->CallBudget().SectionName(), "CallBudget");
     EXPECT_EQ(manager->Watchlist().ListSeparator(), "|");
 
     // Freeing the manager leaves the written value on disk.
